`bench_snap` can time the opening of a single snap, but it has no way to measure what happens at start-up, when several saved snaps come back together. That path reopens snaps from their own files and can preload their pictures on every core, and no figure shows whether the preloading pays off.

Please add a `restore [COUNT]` mode, with 8 snaps by default. It should report how long that many reopened snaps take until all have painted, with and without preloading, and compare the two. A count below 1 should be refused with a message.

The benchmark's modes today are `open`, `memory`, `soak [COUNT]` and `save`, as the usage text says. Any other word falls through to the last branch of `main`, which prints that usage line and leaves `result` as it is. None of the four reopens a snap with `reopenSnap` or calls `preloadPictures`, although `snap/snaps.h` offers both and the file already includes that header.

That is a real gap, because reopening is a different path from opening. A new snap reads its picture from `capture_path`, copies it when `is_sendclipboard` is on, and shows its opening message. A reopened snap takes a path and a `SnapLook`, and it neither copies nor shows a message. The numbers for one new snap therefore say little about several that come back together, and nothing about whether decoding them in advance on every core is worth its cost.

I want one mode that answers that question directly, so it runs the same reopening twice per round, once with `preloadPictures` called first and once without. Both variants live in one process and alternate, so slow drifts such as processor frequency affect both about equally. Two separate modes would leave the comparison to whoever reads two outputs from two runs.

The clock has to start before `preloadPictures`, not after it. That function only starts the reading and decoding, and the snaps then take their pictures from it. If the timer started later, part of the decoding would be left out and the preloaded variant would look better than it is. The unloaded variant starts its clock at the same point and simply skips the call.

The end of the measurement should mean the same as it does for a single snap. At present `openPainted` creates a `PaintWatch`, spins the event loop until `painted` is set, and then processes events once more. For several snaps every watch must be set, so I move that wait into `waitPainted`, which takes a collection of watches, and `openPainted` passes it a collection of one. The condition for a single snap is unchanged: the loop runs while its one watch has not painted, followed by the same final `processEvents`.

`PaintWatch` is a `QObject`, so it can be neither copied nor moved, and a `std::vector` of them cannot grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which also keeps the installed event filters valid. A vector of `unique_ptr` would work too, but it adds an indirection for no benefit. Each watch is created straight after its snap is reopened and before the loop that waits for paints, which is the order `openPainted` already relies on.

The pictures need care. The header says that the next snap of each preloaded path takes its picture from the preload. If I passed the same fixture path eight times, probably only the first snap would benefit, and the other seven would decode for themselves. I therefore copy `desk1080.png` into a `QTemporaryDir` once per snap and reopen each copy. That is also closer to real use, where each saved snap presumably has its own file.

The copies have just been written, so they are most likely still in the page cache, and both variants read them from memory. The mode therefore compares decoding and window work rather than disk speed. I think that is the right subject, because a cold-cache figure would depend on the machine's disk and would need privileges to reproduce.

The first snap of a process loads plugins and fonts, so I open one uncounted snap beforehand. It uses the fixture itself and not one of the copies, because this route goes through `openSnapOf`, which stores its path as `capture_path`. Naming a temporary copy there would leave the setting pointing at a file that disappears when the benchmark ends. Reopening takes its path directly, so the counted snaps need no such setting.

Frames are given in desktop coordinates, and I choose 960 by 540 points with an offset of `kCascadeStep` per snap, wrapping after ten. With a step of 24, the snap at index 3 starts at 72, index 9 at 216 and index 10 at 0 again. The cascade thus reaches no further than 1176 by 756 points, which fits an ordinary full HD screen, however large the count. Snaps that share a place may be covered, but `snapwindow.h` states that Qt paints a window once it is mapped, covered or not, so the wait should still end.

I record two moments per run: when all windows have been built, and when all have painted. The second is the headline figure and the basis of the ratio. The first helps to interpret it, since a preload should mostly shorten the building, where a snap without a preloaded picture probably decodes it. If the two variants build equally fast but paint at different times, the cause lies elsewhere.

As an example, `bench_snap restore 4` today matches no mode, so it prints the usage line and exits with 2. With the new mode it makes four copies, runs nine rounds of both variants, and prints one line for `one by one`, one for `preloaded` and one with the ratio of their medians. `bench_snap restore` without a count does the same with 8 snaps.

`bench_snap restore 0` and `bench_snap restore abc` both give a count of 0, since `toInt` returns 0 for text that is not a number. With no snaps the mode would time an empty loop and divide two meaningless medians. It therefore says that COUNT must be at least 1 and returns 2, the same result as an unknown mode. When a copy cannot be made or a snap does not open, it returns 1. In the latter case the snaps already reopened are closed first.

Between runs I close all snaps, clear the list and let the event loop settle for 200 ms before the next clock starts. The uncounted snap may still have its picture encoded on a worker thread, and an encoder competing with the decoding threads would distort the first round. This settling lies outside the timed part, so it lengthens the benchmark without changing its figures.

A benchmark has no pass mark to assert, so checking it means running each mode on an X display: `restore` with no count, with 1, with more than ten and with 0, and `open` to confirm that the shared wait still ends. With a count of 1 the two variants should come out close together, which makes a useful sanity check. The opening comment and the usage text both list the modes, so both gain `restore [COUNT]`. The benchmark's README probably deserves a line as well, but that can follow separately.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snaps of real screenshots: the time to open one (decode, clipboard data, first paint), the
-// memory one holds, a soak of opening and closing hundreds, and saving in each format.
+// memory one holds, the time to reopen several at once with and without preloading their
+// pictures, a soak of opening and closing hundreds, and saving in each format.
 // Run on a real X display (see bench/README.md):
-//   bench_snap open | memory | soak [COUNT] | save
+//   bench_snap open | memory | restore [COUNT] | soak [COUNT] | save
 
 #include <platform/imagecodec.h>
 #include <settings/settings.h>
@@ -23,7 +24,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,7 +89,16 @@
     }
 };
 
-// The application's hand-over, as it opens every snap.
+// Returns once every watched widget's first paint has reached the X server.
+void waitPainted(const std::deque<PaintWatch> &watches)
+{
+    const auto painted = [](const PaintWatch &watch) { return watch.painted; };
+    while (!std::all_of(watches.begin(), watches.end(), painted))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+}
+
+// The application's hand-over, as it opens every new snap.
 SnapWindow *openSnapOf(const QString &path)
 {
     Settings::setCapturePath(path);
@@ -99,10 +111,9 @@
     SnapWindow *w = openSnapOf(path);
     if (!w)
         return nullptr;
-    PaintWatch watch(w->view());
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
+    std::deque<PaintWatch> watches;
+    watches.emplace_back(w->view());
+    waitPainted(watches);
     return w;
 }
 
@@ -114,6 +125,41 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Milliseconds from the start until every window was built, and until every one had painted.
+struct RestoreTimes
+{
+    double builtMs = 0;
+    double paintedMs = 0;
+};
+
+// Reopens a snap of each picture, adds them to `snaps` and returns once all have painted;
+// nothing when one did not open. Preloading counts towards the time.
+std::optional<RestoreTimes> reopenPainted(const QStringList &paths, bool preload,
+                                          QList<QPointer<SnapWindow>> &snaps)
+{
+    RestoreTimes times;
+    std::deque<PaintWatch> watches;
+    QElapsedTimer timer;
+    timer.start();
+    if (preload)
+        preloadPictures(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        // A cascade that starts again after ten, so that any number stays on the screen.
+        const int offset = (i % 10) * kCascadeStep;
+        SnapLook look;
+        look.frame = QRectF(offset, offset, 960, 540);
+        SnapWindow *w = reopenSnap(paths.at(i), look).window;
+        if (!w)
+            return std::nullopt;
+        snaps << w;
+        watches.emplace_back(w->view());
+    }
+    times.builtMs = timer.nsecsElapsed() / 1e6;
+    waitPainted(watches);
+    times.paintedMs = timer.nsecsElapsed() / 1e6;
+    return times;
 }
 
 int benchOpen()
@@ -158,6 +204,59 @@
         << before / 1024.0 << " -> " << with / 1024.0 << " MB, peak "
         << statusKilobytes("VmHWM:") / 1024.0 << " MB)\n";
     closeAll(snaps);
+    return 0;
+}
+
+// Several snaps coming back together, their pictures decoded in turn or preloaded.
+int benchRestore(int count)
+{
+    if (count < 1) {
+        out << "restore: COUNT must be at least 1\n";
+        return 2;
+    }
+    const QString path = fixture(QStringLiteral("desk1080.png"));
+    // A file for each snap: a preloaded picture is for the next snap of its path.
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.filePath(QStringLiteral("restore%1.png").arg(i));
+        if (!QFile::copy(path, paths.last()))
+            return 1;
+    }
+    QList<QPointer<SnapWindow>> snaps;
+    // The first snap loads plugins and fonts; it is not counted.
+    snaps << openPainted(path);
+    closeAll(snaps);
+    snaps.clear();
+
+    struct
+    {
+        const char *name;
+        bool preload;
+        std::vector<double> built;
+        std::vector<double> painted;
+    } ways[] = {{"one by one", false, {}, {}}, {"preloaded", true, {}, {}}};
+    for (int run = 0; run < 9; ++run) {
+        for (auto &way : ways) {
+            // Settled: worker threads may still be busy with the snaps before.
+            settle(200);
+            const auto times = reopenPainted(paths, way.preload, snaps);
+            closeAll(snaps);
+            snaps.clear();
+            if (!times)
+                return 1;
+            way.built.push_back(times->builtMs);
+            way.painted.push_back(times->paintedMs);
+        }
+    }
+    for (const auto &way : ways)
+        out << "restore " << count << " snaps, " << way.name << ": median "
+            << median(way.painted) << " ms (min "
+            << *std::min_element(way.painted.begin(), way.painted.end()) << ", max "
+            << *std::max_element(way.painted.begin(), way.painted.end())
+            << ", 9 runs), windows built after " << median(way.built) << " ms\n";
+    out << "preloaded against one by one: time "
+        << median(ways[1].painted) / median(ways[0].painted) << "x\n";
     return 0;
 }
 
@@ -269,12 +368,14 @@
         result = benchOpen();
     else if (mode == QLatin1String("memory"))
         result = benchMemory();
+    else if (mode == QLatin1String("restore"))
+        result = benchRestore(args.value(1, QStringLiteral("8")).toInt());
     else if (mode == QLatin1String("soak"))
         result = benchSoak(args.value(1, QStringLiteral("500")).toInt());
     else if (mode == QLatin1String("save"))
         result = benchSave();
     else
-        out << "usage: bench_snap open | memory | soak [COUNT] | save\n";
+        out << "usage: bench_snap open | memory | restore [COUNT] | soak [COUNT] | save\n";
     out.flush();
     return result;
 }
